When "Sütununa sığmayanı kes" is ticked, values too long for their column are shortened, but the import window never says so. "Kontrol Et" answers "Bütün satırlar uygun." and the summary after "Aktar" reports only what was added and refused, so a shortened name or description goes into the book unnoticed.

After a check, the status should say how many values will be cut and name the first of them by row. After an import of accounts or vouchers, it should say the same of those that were cut. Rows that are refused should not count. When nothing is cut, the status texts should stay as they are.

The import result already carries what is needed. `import::ImportResult` has two lists of `RowNote`, `refused` and `cut`, and the `cutLong` option is documented as cutting a value "and said". The status texts here use only the first list. `checkClick` looks at `m_result.refused`, and both summaries in `importClick` end with an optional count of refused rows. Nothing in these places reads `m_result.cut`.

This matters most in the check. With cutting on, a value that is too long no longer makes its row refused, so a file full of long descriptions can pass with "Bütün satırlar uygun.". That sentence is true of the rows, but it hides that their contents will change. The user ticked the box, but probably does not know which rows it affects, and the check is the moment when the source file can still be corrected.

I add the information to the status label rather than asking a question before the import. The user has already agreed to cutting by ticking the box, so another dialog would interrupt every such import. It would also add a prompt that the tests' installed `ui::Dialogs` does not expect. The refused list is different, because there the user must choose between a partial import and none.

The lines for cut values have the same shape as those for refused rows: a row number, "satır", and the note's text. I therefore move the loop that builds them out of `checkClick` into `firstNotes`, and the limit of 8 becomes `kShownNotes`. The output for refused rows stays the same, including the line break after "satır reddedilecek:". Each kind has its own limit, so a long refused list cannot push the cut values out of the status.

`cutText` builds the added part. It takes the result and a heading, because the check speaks of what will be cut ("kesilecekler") and the import of what was cut ("kesilenler"). I could derive the tense from `ImportResult::written`, but each caller already knows which run it is reporting, and passing the wording avoids depending on how the import functions set that flag. The heading carries the full count, so the user can tell when more values are affected than the 8 that are listed.

One case needs care: a row can have a value that is too long and also be refused for another reason, such as a bad date. Such a row is not written, so announcing its cut would be misleading. Whether the import functions already drop the cut notes of refused rows still has to be checked, so `cutText` filters them itself by row number. It collects the refused rows in a `QSet<int>`, because comparing two long lists pairwise would be slow on a large file. That is the reason for the new `QSet` include.

The order in `importClick` matters for this filter. The writing run replaces `m_result`, and the refused list from the check is put back with `m_result.refused = refused`. I build the cut text after that assignment, so the filter sees the rows the check refused, while the cut notes come from the run that wrote. Both branches then append the same string, which covers vouchers and accounts alike. The cancelled path returns earlier and keeps its message.

Take a check with cutting on where no row is refused and `m_result.cut` holds one note for row 5. The present code shows just "Bütün satırlar uygun.". The new code shows that sentence, then "Sütununa sığmayıp kesilecekler (1):", then a line that starts with "5. satır:" and ends with the note's text. If `cut` is empty, `cutText` returns an empty string and the status is exactly the present sentence.

Now suppose that row 7 is refused and `cut` holds notes for rows 3 and 7. Today the check shows "1 satır reddedilecek:" and the line for row 7. With the change, those two lines are followed by the heading with a count of 1 and the line for row 3, and the cut in row 7 is left out. If the user then imports the good rows, the summary still ends with "; 1 satır reddedildi." and is followed by "Sütununa sığmayıp kesilenler (1):" and row 3, provided the writing run notes the same cut.

A test should check a file with one overlong value and the box ticked, and expect both the row number and the count in the status after the check and again after the import, once for each mode. A second case should give more than 8 cut values and expect the full count with 8 lines. A third should combine a cut and a refusal in the same row and expect no cut heading. Finally, a file with nothing to cut should give the exact present texts, since existing tests may compare them.

@@ -39,6 +39,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,36 @@
 QString settingsFile()
 {
     return ui::appFolder() + QStringLiteral("/ini/IceAktar.ini");
+}
+
+// A long file can give thousands of notes; the status shows at most this many of each kind.
+constexpr int kShownNotes = 8;
+
+// The first notes as the status shows them, one line each.
+QString firstNotes(const QList<import::RowNote> &notes)
+{
+    QStringList lines;
+    for (const import::RowNote &note : notes.mid(0, kShownNotes))
+        lines << QStringLiteral("%1. satır: %2").arg(note.row).arg(note.text);
+    return lines.join(u'\n');
+}
+
+// What the status adds about values cut to fit their columns: heading with their number in place
+// of %1, then the first of them. Empty when nothing was cut. A refused row is not written, so
+// what was cut in it is left out.
+QString cutText(const import::ImportResult &result, const QString &heading)
+{
+    QSet<int> refusedRows;
+    for (const import::RowNote &note : result.refused)
+        refusedRows.insert(note.row);
+    QList<import::RowNote> cut;
+    for (const import::RowNote &note : result.cut) {
+        if (!refusedRows.contains(note.row))
+            cut.append(note);
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + heading.arg(cut.size()) + u'\n' + firstNotes(cut);
 }
 
 }
@@ -464,14 +495,13 @@
     options.checkOnly = true;
     run(options);
     saveRefusedButton->setEnabled(!m_result.refused.isEmpty());
-    QStringList lines;
-    // The status shows at most the first 8 refused rows; the full list is what saveRefusedClick
+    // The status shows only the first refused rows; the full list is what saveRefusedClick
     // writes.
-    for (const import::RowNote &note : m_result.refused.mid(0, 8))
-        lines << QStringLiteral("%1. satır: %2").arg(note.row).arg(note.text);
-    status->setText(m_result.refused.isEmpty()
-                        ? QStringLiteral("Bütün satırlar uygun.")
-                        : QStringLiteral("%1 satır reddedilecek:\n").arg(m_result.refused.size()) + lines.join(u'\n'));
+    QString text = QStringLiteral("Bütün satırlar uygun.");
+    if (!m_result.refused.isEmpty())
+        text = QStringLiteral("%1 satır reddedilecek:\n").arg(m_result.refused.size()) + firstNotes(m_result.refused);
+    // Rows with cut values count as good, so the cuts are named even when no row is refused.
+    status->setText(text + cutText(m_result, QStringLiteral("Sütununa sığmayıp kesilecekler (%1):")));
 }
 
 void TF_IceAktar::importClick()
@@ -506,12 +536,15 @@
         return;
     }
     m_result.refused = refused;
+    // Built after the refused list is back, as cutText leaves out the rows in it.
+    const QString cut = cutText(m_result, QStringLiteral("Sütununa sığmayıp kesilenler (%1):"));
     if (vouchers()) {
         status->setText(QStringLiteral("%1 fiş eklendi (borç %2, alacak %3)%4.")
                             .arg(m_result.added)
                             .arg(db::formatNumber(m_result.debit, QStringLiteral("#,##0.00")),
                                  db::formatNumber(m_result.credit, QStringLiteral("#,##0.00")),
-                                 refused.isEmpty() ? QString() : QStringLiteral("; %1 satır reddedildi").arg(refused.size())));
+                                 refused.isEmpty() ? QString() : QStringLiteral("; %1 satır reddedildi").arg(refused.size()))
+                        + cut);
         // Disabled after writing so the same rows are not imported twice; opening a file enables
         // it again.
         importButton->setEnabled(false);
@@ -524,7 +557,8 @@
                         .arg(m_result.balances)
                         .arg(db::formatNumber(m_result.debit, QStringLiteral("#,##0.00")),
                              db::formatNumber(m_result.credit, QStringLiteral("#,##0.00")),
-                             refused.isEmpty() ? QString() : QStringLiteral("; %1 satır reddedildi").arg(refused.size())));
+                             refused.isEmpty() ? QString() : QStringLiteral("; %1 satır reddedildi").arg(refused.size()))
+                    + cut);
     importButton->setEnabled(false);
 }
 
